The admin project list places projects by the sort order stored in the database, although each returned row carries the order from its settings file where one is set. When the two differ, a project sits in the wrong place for the number it shows. The list should follow the order its rows carry, with equal orders listed by slug, so that an administrator's chosen order is respected.

The query in listAdminProjects ends with ORDER BY sort_order ASC, slug ASC, so the database decides the sequence from its own sort_order column. Only afterwards does the loop call mergeOverrideIntoRow, which lays the set fields of a ProjectOverride over the row, its order among them. The rows are then pushed in the sequence in which the query returned them. The merged sort_order therefore reaches the caller as a value but has no influence on the row's position. Probably the indexer copies the settings into the table at some point, which would hide the mismatch, but the merge is only useful when the two sources may differ.

Take alpha with a stored sort_order of 1 and a settings order of 9, and beta with a stored 2 and no settings. Today the result is alpha carrying 9, followed by beta carrying 2. With the sort done after the merge, beta comes first with 2 and alpha second with 9. The projects page, the settings API and the entries page all call this function, so all three get the corrected sequence without any change of their own.

The sort has to run in C++, because the settings come from files and SQL knows nothing of them. Sorting only by the merged number on top of the present query would still get ties wrong. If alpha is stored with 5 but set to 2, and beta is stored with 2, the query returns beta before alpha, and a stable sort on two equal keys keeps it that way. I could compare slugs in the comparator, but a byte comparison might disagree with the collation of the slug column on MySQL. Instead the query orders by slug alone, and std::stable_sort then orders by sort_order. Ties keep the database's own slug order, so alpha precedes beta in this example. filterProjectsByAdminAccess keeps the order of its input, so the narrowing step does not disturb this.

I sort the underlying array through get_ref with Json::array_t, which is a plain vector, rather than through the JSON iterators, because those are not declared as random access. The key is read with the Int helper that the file already has, which gives 0 for an absent key. A NULL sort_order should therefore rank as 0, which differs from the database only if zero or negative orders exist as well. Where no settings file changes an order, the sequence is otherwise the same as before. An empty list is still an array, so get_ref is safe there, and std::stable_sort needs the algorithm header.

A test should store two projects, give the first a settings order larger than the second's stored one, and expect them to swap. A second case should make the merged orders equal while the stored ones differ, and expect slug order. A third, without settings files, should confirm that plain sort_order and slug ordering still holds.

@@ -1,5 +1,7 @@
 // The admin project list shared by the projects page, the projects API and
 // the entries page's project picker.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "admin/access.h"
@@ -109,7 +111,7 @@
   auto rows = db->GetAllPrepared(
       "SELECT id, slug, alias, summary, icon, cover, website, demo, badge, badge_color, badge_position, announcement, "
       "announcement_enabled, sort_order, visible, entry_count, last_indexed_at, index_status FROM " +
-      db->Prefix() + "projects ORDER BY sort_order ASC, slug ASC");
+      db->Prefix() + "projects ORDER BY slug ASC");  // sort_order is applied below, after the merge
   if (!rows.ok()) return rows.err;
   // Rows are narrowed to the administrator's projects first, so settings are merged and display
   // keys built only for what is returned.
@@ -130,6 +132,13 @@
     EnrichRow(row);
     out.push_back(std::move(row));
   }
+  // A settings file may replace a row's sort_order, so the rows are put in order only now, by the
+  // merged value. The query returned them by slug and the sort is stable: rows of equal order stay
+  // in the database's own slug order, whatever its collation.
+  auto& list = out.get_ref<Json::array_t&>();
+  std::stable_sort(list.begin(), list.end(), [](const Json& a, const Json& b) {
+    return Int(a, "sort_order") < Int(b, "sort_order");
+  });
   return out;
 }
 
